The tests for files that are no regular file cover only part of what a folder can hold. MINANG.TAB is never a directory, MINBND.TAB is only ever a directory, and the only link tried leads to /dev/zero. A FIFO or a directory reached through a link is untested for the two tables and MINIM.STA, although a user can easily set one up. Cover these cases with the same expected refusals, and check that a refused entry is still what it was. Also check that a MINIM.STA linked to a regular status file is not refused and plots with the same exit status as the plain file.

The table of rows pairs a file name with a Kind and the words the refusal must use. Today it has MINANG.TAB as a FIFO and as /dev/zero, MINBND.TAB as a directory, and MINIM.STA as all three. The Kind enum knows just kFifo, kDevZero and kDirectory, so a link appears only as the way to get a device into the folder. No row says what happens when a link leads to a FIFO or to a directory.

That gap matters because a link is where a check on the kind of a file most easily goes wrong. A reader that looked at the entry itself would see a link and might go on to open it, and a plain open of a FIFO with no writer blocks. The existing kDevZero rows already expect "a device" for a link to /dev/zero, so the programs must judge what the link leads to. A link to a FIFO should therefore be named "a FIFO", and a link to a directory "a directory".

The tables are also unevenly covered. If MINBND.TAB were read by a path of its own that opened a FIFO without looking first, the present rows would not notice, because that table is only tried as a directory. Both tables are probably read by common code, but the test should not rest on that. I fill in the missing plain kinds for both tables, then add the two link kinds for the two tables and for MINIM.STA.

I add kFifoLink and kDirectoryLink to the enum instead of writing a separate test for links. The expected message has the same shape whether or not a link is involved, so the loop and its checks can stay as they are. The what column keeps its meaning, which is the words of the refusal, and the kind column alone says how the entry is made.

For the link kinds, make_special creates the FIFO or directory beside the entry, under the entry's path with ".target" appended, and then links the entry to it. The link text is only the file name of the target, which resolves relative to the folder holding the link. This way the link holds whatever folder the program runs in, and everything stays inside the temporary folder that is removed with the Folder object.

Take the row MINBND.TAB with kFifoLink as an example. The present enum cannot express it, so nothing is checked. With the new kind, the folder gets a FIFO called MINBND.TAB.target and a link MINBND.TAB that points to it. The run must not end with status 124, and its output must contain "error reading MINBND.TAB: a FIFO, not a table file". The same row with kDirectoryLink expects "a directory" in that message.

The trace text needs attention once links exist. It is now built from row.what, so a plain FIFO and a link to one would both read "MINANG.TAB as a FIFO", and a failure would not say which row broke. I derive the text from the kind through entry_name. The link then reads "MINANG.TAB as a link to a FIFO", and the device row changes from "MINANG.TAB as a device" to "MINANG.TAB as a link to /dev/zero", which is also closer to what the folder holds.

A refusal should also leave the user's entry alone. The loop checks the message but never looks at the folder afterwards, so a program that complained and then replaced the FIFO by a fresh file would pass. I record the types before the run and compare them after it. One type is not enough: status follows a link and symlink_status does not, so types_of returns both. A link to a FIFO gives symlink and fifo, and it must give the same pair after the run.

Comparing types is deliberately modest. Reading the content back is no option, since a FIFO would block the test and /dev/zero has no end. The pair of types catches the entry being removed, replaced by a regular file, or swapped for what it links to, and those are the changes that would hurt.

make_special uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The loop at present would then carry on with a missing or half-made entry and report a confusing message about the program. The link kinds take two steps each, so this becomes more likely to matter. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it happened.

The opposite mistake deserves a check too: a program could satisfy all the new rows by refusing links altogether. The new test writes a status text with three reports, from falling_run(3) and status_text, once as MINIM.STA itself and once as its target with MINIM.STA linked to it. Neither run may say "not a status file" or end with 124, and both must give the same exit status.

I compare the two exit statuses rather than fixing a number, because this test is about the link and not about how plot reports success. I limit it to MINIM.STA because the fixture supplies a complete regular status file that the test can write wherever it wants. For the tables I would have to assume where their regular text lies in a new workspace folder, which still has to be checked, so I leave that case out of what this work claims.

Two smaller things follow. The comment at the top lists "a link to a device" as the only link, so it has to name links to a FIFO and a directory, the entry being left as it was, and links to regular files. The helper that returns a pair needs the utility header, which I include directly. The cost is nine more rows and two more plot runs, each with its own new workspace folder, which seems fair for cases where a regression could mean a program that never returns.

@@ -1,11 +1,13 @@
-// Files the programs read that are no regular file (a FIFO, a link to a device, a
-// directory) are refused by name and kind instead of hanging or reading as empty; and a
+// Files the programs read that are no regular file (a FIFO, a directory, a link to either
+// or to a device) are refused by name and kind instead of hanging or reading as empty, and
+// left as they were; a link to a regular status file is read like the file; and a
 // workspace its owner made read-only is never replaced, while every save keeps the mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,35 @@
 
 namespace {
 
-enum class Kind { kFifo, kDevZero, kDirectory };
+enum class Kind { kFifo, kDevZero, kDirectory, kFifoLink, kDirectoryLink };
+
+// What make_special puts in the folder, for the traces.
+const char* entry_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::kFifo: return "a FIFO";
+    case Kind::kDevZero: return "a link to /dev/zero";
+    case Kind::kDirectory: return "a directory";
+    case Kind::kFifoLink: return "a link to a FIFO";
+    case Kind::kDirectoryLink: return "a link to a directory";
+    }
+    return "";
+}
+
+// What link_to_target links `path` to: an entry beside it.
+std::string target_of(const std::string& path) { return path + ".target"; }
+
+void link_to_target(const std::string& path)
+{
+    const std::string name = fs::path(target_of(path)).filename().string();
+    ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0);
+}
+
+// The type of the entry itself and of what it leads to (the same when it is no link).
+std::pair<fs::file_type, fs::file_type> types_of(const std::string& path)
+{
+    return {fs::symlink_status(path).type(), fs::status(path).type()};
+}
 
 void make_special(const std::string& path, Kind kind)
 {
@@ -29,6 +59,14 @@
     case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Kind::kDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::kDirectory: ASSERT_TRUE(fs::create_directory(path)); break;
+    case Kind::kFifoLink:
+        ASSERT_EQ(mkfifo(target_of(path).c_str(), 0644), 0);
+        link_to_target(path);
+        break;
+    case Kind::kDirectoryLink:
+        ASSERT_TRUE(fs::create_directory(target_of(path)));
+        link_to_target(path);
+        break;
     }
 }
 
@@ -48,20 +86,32 @@
     } rows[] = {
         {"MINANG.TAB", Kind::kFifo, "a FIFO"},
         {"MINANG.TAB", Kind::kDevZero, "a device"},
+        {"MINANG.TAB", Kind::kDirectory, "a directory"},
+        {"MINANG.TAB", Kind::kFifoLink, "a FIFO"},
+        {"MINANG.TAB", Kind::kDirectoryLink, "a directory"},
+        {"MINBND.TAB", Kind::kFifo, "a FIFO"},
+        {"MINBND.TAB", Kind::kDevZero, "a device"},
         {"MINBND.TAB", Kind::kDirectory, "a directory"},
+        {"MINBND.TAB", Kind::kFifoLink, "a FIFO"},
+        {"MINBND.TAB", Kind::kDirectoryLink, "a directory"},
         {"MINIM.STA", Kind::kFifo, "a FIFO"},
         {"MINIM.STA", Kind::kDevZero, "a device"},
         {"MINIM.STA", Kind::kDirectory, "a directory"},
+        {"MINIM.STA", Kind::kFifoLink, "a FIFO"},
+        {"MINIM.STA", Kind::kDirectoryLink, "a directory"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " as " + row.what);
+        SCOPED_TRACE(std::string(row.file) + " as " + entry_name(row.kind));
         pctest::Folder w;
         ASSERT_EQ(w.pchost({"import", "--smiles", "CCO"}).status, 0);
-        make_special(w.dir + "/" + row.file, row.kind);
+        const std::string path = w.dir + "/" + row.file;
+        ASSERT_NO_FATAL_FAILURE(make_special(path, row.kind));
+        const auto before = types_of(path);
         bool table = std::string(row.file) != "MINIM.STA";
         RunResult r = table ? bounded(w, {"run", "minsetup", "--events", "/dev/null"})
                             : bounded(w, {"plot"});
         EXPECT_NE(r.status, 124) << "it hung";
+        EXPECT_TRUE(types_of(path) == before) << "the entry was replaced";
         if (table) {
             EXPECT_TRUE(contains(r.out, std::string("error reading ") + row.file + ": " +
                                             row.what + ", not a table file"))
@@ -74,6 +124,27 @@
                 << r.err;
         }
     }
+}
+
+// A link is no reason to refuse by itself: what it leads to decides.
+TEST(SpecialFiles, AStatusFileReachedThroughALinkIsReadLikeTheFile)
+{
+    const std::string text = plottest::status_text(plottest::falling_run(3));
+    int status[2] = {-1, -1};
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "through a link" : "the file itself");
+        pctest::Folder w;
+        const std::string path = w.dir + "/MINIM.STA";
+        pctest::write_file(link ? target_of(path) : path, text);
+        if (link) {
+            ASSERT_NO_FATAL_FAILURE(link_to_target(path));
+        }
+        RunResult r = bounded(w, {"plot"});
+        EXPECT_NE(r.status, 124) << "it hung";
+        EXPECT_FALSE(contains(r.err, "not a status file")) << r.err;
+        status[link ? 1 : 0] = r.status;
+    }
+    EXPECT_EQ(status[1], status[0]);
 }
 
 mode_t mode_of(const std::string& path)
